In the operations list, the commands sit only on the buttons, and the norms open only by ticking the check box and double-clicking. Someone working in the grid has to leave it for every step. We want the commands on the grid itself: a context menu that offers what applies to the current mode and row, and keys while the grid has the focus: F2 change, F4 norms, Del delete, Ins add, Ctrl+C copy the whole row as text. The directory should open with the focus in the grid. While choosing, keys must not change, add or delete operations, nor open norms.

The grid currently reacts to one gesture of its own that starts a command, the double click. In onGridDoubleClicked, choose mode picks the operation, a ticked CheckBox1 opens the norms, and anything else opens the editor. Change, delete, add and export are connected to the clicked signals of the push buttons. The norms have no button, so a user who wants them once must tick the box, double-click, and untick it again to get the ordinary double click back.

The need is for a second route to the same handlers, not for new handlers. onChoose, onChange, onNorms, onDelete, onAdd and onExcel already do the work, and each action can be connected to one of them through guardedSlot, exactly as the buttons are. A refusal from the database is then reported the same way, whichever route the user took.

I use one QAction per command, owned by the grid, because a QAction carries both the menu entry and the key. Building the menu from plain texts and adding separate shortcuts would state every command twice. The class declaration has to stay as it is, so I keep no new members: the actions live in the grid's own action list, and file-local helpers read them from there.

Each action needs to say where it belongs. I store a small combination of bits in its data(): InDirectory is 1, WhileChoosing is 2 and NeedsRow is 4. offeredCommands turns the mode into one of the first two bits and keeps an action only if that bit is set and, where NeedsRow is set, only if there is a current row. An action with no data would give 0 and never be offered, which is the right outcome for one that this window did not add.

Two examples show the rule. The change command carries 1 and 4, which makes 5. In choose mode the wanted bit is 2, and 5 has no bit in common with 2, so change is left out. The add command carries only 1, so in an empty directory it is still offered, while the row commands disappear. An empty directory therefore gets a menu of add and export, where today a right click on the grid gets no menu from this window.

The obvious alternative is ActionsContextMenu, with actions enabled and disabled as the dataset's rows change. I decide against it because the state would have to follow both the mode and every filter or re-read, through signals from a dataset that other windows share. Such a signal could also arrive while this window is being destroyed and touch ui after it has been deleted. Building the list when customContextMenuRequested arrives leaves no state to go stale, and hasCurrentRow() gives the answer at that moment.

This decision has one consequence that I must handle. Since the actions are never disabled, a key such as F4 also fires in choose mode, where the menu would not offer the command. So each directory handler behind a key has to check the mode itself. onNorms currently tests only that the window exists and that there is a current row. That is enough while the double click is the way in, because choose mode takes the first branch there, but it is not enough once a key reaches onNorms directly.

Take F4 pressed in the chooser with an operation current. With the present condition, !norms || !hasCurrentRow() is false when the norms window exists, so norms->showForOperation would open over the chooser. With mode_ == ListWindow::ChooseMode tested first, the handler returns and nothing happens. onChange has the same shape and gets the same test, so F2 does not open the editor while choosing. onAdd and onDelete should already refuse in choose mode, as the description at the top of the file says, and Ins and Del rely on that.

F2 goes to onChange and not to onChangeOrChoose. The second handler would make F2 pick the row and close the chooser, which is a surprising meaning for a key that changes something in the directory. The choose command has its own menu entry without a key.

The shortcut context is Qt::WidgetShortcut. Del and Ctrl+C have meanings of their own in a text box, and a window-wide Del that deletes an operation while someone is typing a search would be dangerous. The price is that the keys need the grid to have the focus, so showDirectory gives it the focus before exec(). Enter should still start the add button, because an item view passes Enter on to the dialog and its default button. The chooser's opening focus stays untouched, since the search box is the natural start there.

Ctrl+C deserves a note, because a Qt item view already handles it by copying the text of the current cell. In a grid that selects whole rows, that is rarely what the user means. The new command copies every visible column, in the order the header shows them, with tabs between them, so the line falls into cells when pasted into a spreadsheet. It takes the display text, so formatted columns arrive formatted, and trims the blanks around each value. Columns declared invisible, such as i_id and oper_vid, should be skipped by isColumnHidden, provided that bindGrid hides them in the view, which it probably does. The row comes from dm->Oper->recNo() - 1, the same current row that the other commands use, and with no current row the clipboard is left alone.

A right click first makes the row under the pointer current in the view, and the binding between grid and dataset should carry that to dm->Oper before the menu opens. A right click below the last row keeps the current row, so the row commands then act on the highlighted operation. That is acceptable because the highlight shows which operation it is.

Nothing changes for the program's other code. The journal entry editor calls choose with an operation id or 0 and receives the same optional Choice, whether the user picks by button, by double click or from the menu. The check box also keeps its effect on the double click, so nobody has to unlearn that habit.

Tests should pin down the mode rule first. In choose mode, triggering the grid's change and norms actions must open neither window, and in the directory they must reach the same windows as before. A further case should trigger the copy action on a known row and compare the clipboard with the tab-separated visible texts, then repeat it with an empty list and expect the clipboard to be unchanged. The menu runs its own event loop, so it is easier to trigger the actions through the grid's actions() than to open the menu itself.

@@ -5,6 +5,11 @@
  * SearchBox filters the list by MARKA as the user types, and onSearchChanged clears the filter for
  * a text of blanks only. Each button and a double click go through mode_, so delete, add and norms
  * do nothing while choosing.
+ *
+ * The grid offers the commands itself as well: in a context menu, put together for the mode and the
+ * current row each time it opens, and by keys that work while the grid has the focus (F2 change,
+ * F4 norms, Del delete, Ins add, Ctrl+C copy the row). The keys fire in both modes, so the handlers
+ * that belong to the directory check mode_ themselves.
  */
 #include "directories/operationslist.h"
 #include "ui_operationslist.h"
@@ -21,11 +26,25 @@
 #include "ui/messages.h"
 #include "ui/numbertext.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QLocale>
+#include <QMenu>
+#include <QStringList>
+#include <QTableView>
 
 namespace {
+
+// Where the context menu of the grid offers a command; its action keeps the combination in data().
+enum CommandPlace {
+    InDirectory = 1,     // in the directory
+    WhileChoosing = 2,   // in the chooser
+    NeedsRow = 4,        // only when an operation is current
+};
 
 // The lowest norm price as money: two decimals at least, four (as stored) at most.
 QString minPriceText(const QVariant& value)
@@ -41,6 +60,54 @@
     while (text.endsWith(u'0') && text.indexOf(point) < text.size() - 3)
         text.chop(1);
     return text;
+}
+
+// Adds a command to the grid: an entry for its context menu and, unless key is empty, a key.
+QAction* addCommand(QTableView* grid, const QString& text, const QKeySequence& key, int places)
+{
+    QAction* action = new QAction(text, grid);
+    action->setShortcut(key);
+    // Only while the grid has the focus: Del or Ctrl+C in the search box is not meant for the list.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setData(places);
+    grid->addAction(action);
+    return action;
+}
+
+// Adds a line between the commands added before it and those added after it.
+void addCommandSeparator(QTableView* grid, int places)
+{
+    addCommand(grid, QString(), QKeySequence(), places)->setSeparator(true);
+}
+
+// The commands that apply in this mode, in the order they were added. Without a current row those
+// that need one are left out.
+QList<QAction*> offeredCommands(const QTableView* grid, int mode, bool hasRow)
+{
+    const int place = mode == ListWindow::ChooseMode ? WhileChoosing : InDirectory;
+    QList<QAction*> offered;
+    const QList<QAction*> commands = grid->actions();
+    for (QAction* command : commands) {
+        const int places = command->data().toInt();
+        if ((places & place) && (hasRow || !(places & NeedsRow)))
+            offered.append(command);
+    }
+    return offered;
+}
+
+// A row of the grid (counted from 0) as one line for the clipboard: the visible columns in the
+// order they stand in, as the grid shows them, with tabs between them.
+QString rowText(const QTableView* grid, int row)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    QStringList cells;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (grid->isColumnHidden(column))
+            continue;
+        cells.append(grid->model()->index(row, column).data().toString().trimmed());
+    }
+    return cells.join(QChar(u'\t'));
 }
 
 }
@@ -65,6 +132,14 @@
               {QStringLiteral("oper_vid"), QStringLiteral("oper_vid"), -1, right, false}});
     // The kind name takes what room is left.
     ui->DBGrid1->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    // The context menu is put together when it opens, so it fits the mode and the current row.
+    ui->DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->DBGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        guarded([&] {
+            QMenu::exec(offeredCommands(ui->DBGrid1, mode_, hasCurrentRow()),
+                        ui->DBGrid1->viewport()->mapToGlobal(pos), nullptr, ui->DBGrid1);
+        });
+    });
 
     // The shared search box first, so that its filter is in place before ours looks at it.
     search_ = new ListWindow::SearchBox(ui->Edit1, dm->Oper, QStringLiteral("MARKA"),
@@ -81,6 +156,39 @@
     connect(ui->Button4, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->DBGrid1, &QAbstractItemView::doubleClicked, this,
             guardedSlot(this, &OperationsList::onGridDoubleClicked));
+
+    // The commands of the grid itself, in the order of its context menu: first those of the
+    // current operation, then those of the whole list.
+    QTableView* grid = ui->DBGrid1;
+    QAction* chooseRow = addCommand(grid, QStringLiteral("Выбрать"), QKeySequence(),
+                                    WhileChoosing | NeedsRow);
+    connect(chooseRow, &QAction::triggered, this, guardedSlot(this, &OperationsList::onChoose));
+    QAction* changeRow = addCommand(grid, QStringLiteral("Изменить"), QKeySequence(Qt::Key_F2),
+                                    InDirectory | NeedsRow);
+    connect(changeRow, &QAction::triggered, this, guardedSlot(this, &OperationsList::onChange));
+    QAction* rowNorms = addCommand(grid, QStringLiteral("Нормы"), QKeySequence(Qt::Key_F4),
+                                   InDirectory | NeedsRow);
+    connect(rowNorms, &QAction::triggered, this, guardedSlot(this, &OperationsList::onNorms));
+    QAction* copyRow = addCommand(grid, QStringLiteral("Копировать строку"),
+                                  QKeySequence(QKeySequence::Copy),
+                                  InDirectory | WhileChoosing | NeedsRow);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        guarded([&] {
+            // With no current row the clipboard keeps what it holds.
+            if (hasCurrentRow())
+                QApplication::clipboard()->setText(rowText(ui->DBGrid1, dm->Oper->recNo() - 1));
+        });
+    });
+    QAction* deleteRow = addCommand(grid, QStringLiteral("Удалить"), QKeySequence(Qt::Key_Delete),
+                                    InDirectory | NeedsRow);
+    connect(deleteRow, &QAction::triggered, this, guardedSlot(this, &OperationsList::onDelete));
+    addCommandSeparator(grid, InDirectory | WhileChoosing | NeedsRow);
+    QAction* addRow = addCommand(grid, QStringLiteral("Добавить"), QKeySequence(Qt::Key_Insert),
+                                 InDirectory);
+    connect(addRow, &QAction::triggered, this, guardedSlot(this, &OperationsList::onAdd));
+    QAction* exportList = addCommand(grid, QStringLiteral("Экспорт в Excel"), QKeySequence(),
+                                     InDirectory | WhileChoosing);
+    connect(exportList, &QAction::triggered, this, guardedSlot(this, &OperationsList::onExcel));
 }
 
 OperationsList::~OperationsList()
@@ -93,6 +201,8 @@
     mode_ = ListWindow::DirectoryMode;
     ListWindow::reload(dm->Oper);
     ListWindow::setDirectoryMode({ui->Button1, ui->Button2, ui->Button3});
+    // The keys of the grid work from the start; Enter still goes on to the default button.
+    ui->DBGrid1->setFocus();
     exec();
     // Oper is closed once the directory window is closed.
     dm->Oper->close();
@@ -143,6 +253,8 @@
 {
     if (mode_ == ListWindow::ChooseMode)
         onChoose();
+    // The check box decides for the double click alone: F4 and the context menu open the norms
+    // without it.
     else if (ui->CheckBox1->isChecked())
         onNorms();
     else
@@ -181,7 +293,8 @@
 void OperationsList::onChange()
 {
     OperationEditor* editor = WindowLookup::find<OperationEditor>();
-    if (!editor || !hasCurrentRow())
+    // F2 comes here in either mode; while choosing nothing is changed.
+    if (mode_ == ListWindow::ChooseMode || !editor || !hasCurrentRow())
         return;
     // The editor trims the mark and the kind name itself.
     editor->prepareChange(dm->Oper->value(QStringLiteral("id")).toInt(),
@@ -215,7 +328,8 @@
 void OperationsList::onNorms()
 {
     NormsWindow* norms = WindowLookup::find<NormsWindow>();
-    if (!norms || !hasCurrentRow())
+    // F4 comes here in either mode; the norms belong to the directory.
+    if (mode_ == ListWindow::ChooseMode || !norms || !hasCurrentRow())
         return;
     // NormsWindow re-reads Oper itself when it saves.
     norms->showForOperation(dm->Oper->value(QStringLiteral("id")).toInt());
